The page-chain helper in the wizard tests is meant to check that each page's back link names the page before it. For the page where the walk starts, however, the expected value is read from that same page, so a wrong link there passes. The tests that change the count inspect the pages after the count page this way, so the link joining the new pages to the count page goes unchecked. Please have that link verified, and also cover pressing Back through rebuilt pages to the count page, because a broken link would strand the user.

Chain walks from a given page along GetNext and expects every page's GetPrev to equal the page visited before it. The defect is in how the walk begins: prev is initialised with first->GetPrev(). In the first iteration p is first, so the expectation compares first->GetPrev() with itself. It cannot fail, whatever that link holds.

This does little harm when the walk starts at the wizard's first page. It matters in the test that changes the count, because both of its walks start at countPage->GetNext(). That page is where the freshly built part joins the part that stayed. It is the link most likely to go wrong in a rebuild, and it is the one that the helper exempts.

Take the step to count 4. If the first new group page had a null back link, the present code sets prev to null, compares null with null and passes. The remaining pages are compared with their real predecessors and pass too, so the test accepts a chain that cannot be walked back to the count page. If the link held the address of some other page, the result would be the same. With the expected predecessor set to countPage, the same null link is compared with countPage and fails at "page 0".

The helper cannot work out the right predecessor by itself, since the page's own link is the thing under test. The caller does know it, so I let Chain take it as a second argument named before. I give it a null default because a walk from the wizard's first page should find no predecessor. Calls with one argument therefore still compile, and they now also check that the first page leads back to nothing. That should hold, as the factory is asked for the first page with no asking page, and a page takes its predecessor through its constructor.

I considered leaving Chain alone and adding one separate expectation next to the walk over the new pages. That would cover this test, but the helper would still claim to check the back links while skipping one, and the next test to start in the middle would inherit the gap. Correcting the helper keeps the rule in one place. The comment about starting from the first page's own back link becomes false, so it has to change as well. The limit of 50 pages stays as it is.

In the count test I pass countPage to both walks: the one that collects the old pages before the change, and the one that inspects the new pages after it. The first walk matters too, because each later pass begins with the chain that the previous pass built. When the count becomes 0 there is no page after the count page, so first is null, the loop body is not entered and the result is empty, just as today.

I also assert around the join that HasPrevPage is true for each new page, and that the name page and the count page still point at each other. A rebuild is supposed to drop what comes after the count page and leave the rest alone, so these follow from the documented behaviour of RebuildNextPages. They pin down the side of the join that the walk over the new pages does not reach.

Links are only half of what the user depends on, so the test that changes an answer after going back should press Back as well. At that point the count has gone to 0 and then to 1, so one group page and the closing page follow. The script first walks the links with countPage as the expected predecessor. It then presses Next twice to reach the closing page and goes back, recording the kind of each page. The recorded way back should be "text+spin", "checks", "spin", and the page on show at the end must be the same countPage object, not merely another page of that kind.

That detour ends on the count page, where the script stood before it, so the existing loop can still record "spin", "checks" and "text+spin" and finish on its third press. The backward loop is bounded to three steps and stops if the wizard is no longer modal. A missing link that makes Back end the run therefore gives a short record and a failed comparison, not an endless script.

Leaving the count page forward and returning to it should not alter the value, because nothing is typed in between. The spin control may still commit its text when it loses the focus, but the wizard's header says that a page not on show keeps its successors while the wizard runs, so the rebuilt pages should survive. Only test code changes here. If one of the sharper checks ever fails, it points at a real fault in how a new page is joined to the page that asked for it.

@@ -101,13 +101,15 @@
     std::vector<int> asked;
 };
 
-// The chain from a page on, following GetNext, checking the back links.
-std::vector<wxWizardPage*> Chain(wxWizardPage* first)
+// The chain from a page on, following GetNext, checking the back links. 'before' is the page that
+// the first one must lead back to: null for a chain that starts at the wizard's first page.
+std::vector<wxWizardPage*> Chain(wxWizardPage* first, wxWizardPage* before = nullptr)
 {
     std::vector<wxWizardPage*> pages;
-    // Starts from the first page's own back link, so a chain taken from the middle is checked from
-    // there. At most 50 pages are walked, so a chain that loops back on itself still ends.
-    wxWizardPage* prev = first ? first->GetPrev() : nullptr;
+    // The caller names the expected predecessor, so the back link of the first page is checked
+    // like the others; read from the page itself it would always agree. At most 50 pages are
+    // walked, so a chain that loops back on itself still ends.
+    wxWizardPage* prev = before;
     for (wxWizardPage* p = first; p && pages.size() < 50; p = p->GetNext())
     {
         // Each page's back link must name the page before it.
@@ -242,7 +244,7 @@
         // Weak references to the pages after the count page become null when those pages are
         // destroyed.
         std::vector<wxWeakRef<wxWizardPage>> old;
-        for (wxWizardPage* p : Chain(countPage->GetNext()))
+        for (wxWizardPage* p : Chain(countPage->GetNext(), countPage))
             old.emplace_back(p);
 
         // The cases go 4, 0, 1: four group pages and closing, then nothing after the count page,
@@ -253,7 +255,14 @@
         EXPECT_EQ(wizard->count, c.count);
         for (const auto& gone : old)
             EXPECT_FALSE(gone) << "a page built from the old answer is still alive";
-        const auto now = Chain(countPage->GetNext());
+        // The first new page must lead back to the count page, not to a page that is gone or to
+        // none at all.
+        const auto now = Chain(countPage->GetNext(), countPage);
+        for (wxWizardPage* p : now)
+            EXPECT_TRUE(wizard->HasPrevPage(p));
+        // The count page keeps its own place after the name page.
+        EXPECT_EQ(first->GetNext(), countPage);
+        EXPECT_EQ(countPage->GetPrev(), first);
         EXPECT_EQ(Kinds(now), c.after);
         // The count page offers Next only when something follows it.
         EXPECT_EQ(wizard->HasNextPage(countPage), !c.after.empty());
@@ -447,6 +456,9 @@
 {
     wizard->count = 2;
     std::vector<wxString> visited;
+    std::vector<wxString> rebuilt; // the kinds after the count page once the count has changed
+    std::vector<wxString> wayBack; // the pages seen going Back from the new closing page
+    bool returned = false;         // Back ended on the very count page the change was made on
     const bool finished = RunDriven([&]() {
         auto current = [&]() { return wizard->GetCurrentPage(); };
         // Clicks the wizard button with the given id through the wizard's handler, then yields so
@@ -474,6 +486,21 @@
         SendText(countPage->GetSpinCtrl());
         countPage->GetSpinCtrl()->SetValue(1);
         SendText(countPage->GetSpinCtrl());
+        rebuilt = Kinds(Chain(countPage->GetNext(), countPage));
+        // Two Next presses reach the new closing page. Back then has to lead through the new group
+        // page to the count page.
+        press(wxID_FORWARD);
+        press(wxID_FORWARD);
+        for (int step = 0; step < 3 && wizard->IsModal(); ++step)
+        {
+            wayBack.push_back(Kinds({current()})[0]);
+            if (current() == countPage)
+            {
+                returned = true;
+                break;
+            }
+            press(wxID_BACKWARD);
+        }
         // At most three Next presses, recording each page on the way: count, the new group page,
         // closing. The third press finishes.
         for (int step = 0; step < 3 && wizard->IsModal(); ++step)
@@ -484,6 +511,9 @@
     });
     EXPECT_FALSE(watchdogFired);
     EXPECT_TRUE(finished);
+    EXPECT_EQ(rebuilt, (std::vector<wxString>{"checks", "text+spin"}));
+    EXPECT_EQ(wayBack, (std::vector<wxString>{"text+spin", "checks", "spin"}));
+    EXPECT_TRUE(returned) << "Back from the new pages did not reach the count page";
     EXPECT_EQ(visited, (std::vector<wxString>{"spin", "checks", "text+spin"}));
 }
 
